The window tests can pass when a dialog they expect never appears. Several checks read the most recent dialog, so one left over from an earlier step with the same text satisfies them, and a queued answer that no dialog uses goes unnoticed. Please make each scripted dialog count: a step that expects one must get exactly one of its own, and a test must fail if answers or unexamined dialogs remain at its end. Also cover every failed password check through the window, giving up a feedback form holding only a contact, text or picture, and repeated download folder choices.

These tests script their dialogs: they queue an answer, run the step that asks, and then look at what was shown. The weak point is the looking. Most checks go through `dialogs.shown().back()`, which is the last dialog of the whole test and not necessarily a dialog of the step that has just run. If a step stops showing its alert, the previous alert is still there and gets checked again.

The password replies show this best. The loop queues `dialogs.answer(0)`, calls `attempt(c.fresh)`, asserts that `shown()` is not empty and compares the texts of `back()`. The "token" and "not JSON" cases expect the same text, and so does the transport failure that follows. Once the first case has shown anything, the assertion that `shown()` is not empty can no longer fail.

Take "not JSON" as the fourth case, and suppose its alert disappears. After "weak", "risky" and "token", `shown()` holds three dialogs. The fourth step adds none, `back()` is still the alert of "token", and both text comparisons succeed. With a count of dialogs already taken, the fixture stands at 3, expects a size of 4, finds 3 and fails in the right case.

The transport failure has the same hole. It compares `back()` with "修改密码失败，请重试", and the alert before it already carries that text. The unused answer would also stay in the queue, where it could silently answer some later dialog that should have been reported as unexpected. So both sides need accounting: the dialogs that were shown and the answers that were queued.

`DialogScript` already offers what I need, namely `shown()` and `pendingAnswers()`. The fixture can keep `taken_`, the number of dialogs the test has looked at. `takeDialog()` then expects exactly `taken_ + 1` dialogs and an empty answer queue, and returns the newest record. If nothing came, it returns an empty record, so a missing dialog produces failed checks and not an access to the end of an empty vector.

I considered a helper that takes the step as a callable and compares the count before and after it. It would work, but `attempt` returns the window and its controller, which the checks after it use, so these would have to be carried out of a lambda. A running count leaves the steps as straight code and also notices a dialog that arrives between two steps. Clearing the script is not an option, because its interface has no call for that.

Two thin wrappers distinguish alerts from open panels. For alerts I only require that the kind is not `OpenPanel`, because an alert can be modal or a sheet and most of these tests do not state which. The password checks do state it, so the `SheetAlert` expectation stays there. For panels, `OpenPanel` is the only possible kind.

`TearDown` is the right place for the closing balance: no answer pending, and as many dialogs shown as taken. The feedback fixture derives from this one and calls its `TearDown`, so both groups of tests get the check. I skip it after a fatal failure, because a test that stopped halfway naturally leaves answers behind and the extra messages would hide the real cause.

Every place that answers a dialog must then take it. The format loop takes its confirmation right after the click. This also means that a dialog shown by the refused close during the format would be counted against the test. `choose` in the feedback fixture takes its panel each time, and the existing check of the allowed file types still reads that same panel through `back()`.

The password window deserves more than it has now. The static function is checked with five inputs, but the window is tried with only one of them, the stored old password with no new one. I move the table into an array and run all five through the fields. For example, "wrong", "a", "a" must show a sheet saying "旧密码错误", leave the window visible and start no request. The title is probably the same for all five, since the function returns only the informative text.

Giving up the feedback form is checked today with a contact alone, and once with a type and a text while a submit is stalled. The controller's contract is that giving up asks first when anything was entered, so a text alone and a picture alone belong there too. For each of the three entries I use both the close button and `cancelButton`. "取消" must keep the form and what it holds, and "确定" must close it and raise `closed` by one.

The picture case needs some care, because its thumbnail is decoded off the main thread. I wait until `thumbnailsPending()` is 0 before giving up, so the case concerns the question and not a race with the decoder. I also close the fixture's own form first, as the present test does, so that only one open form is involved whenever "feedbackClose" is counted. I do not add a case with only a type chosen, since whether that counts as an entry still has to be checked.

The current `GivingUp` test mixes three subjects: the untouched form, the question, and the reply that arrives late. I split it into three tests, so that a failure names its subject and `closed` starts from 0 in each. The untouched form also gets the `cancelButton` route and an explicit check that no dialog was shown. The stalled submit uses the fixture's own form and must still count exactly one close after the stalled reply has been released.

The download folder test creates a `second` folder but never chooses it. I use it after `first` is stored: a cancelled chooser must leave `first` in the field, and choosing `second` must not change the stored value until "确定" is pressed. After that, both the default and `downloadPath()` must give `second`. The first cancelled chooser now also has to leave the field at the current download path.

None of this changes what the windows are asked to do in the existing steps, and every text expected today is still expected. The only new assumption is that a step which queues one answer brings exactly one dialog. The existing steps already rely on that, because an unanswered dialog is reported as a failure. The one header I add is `<functional>`, for the table of ways to fill in a form.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -57,6 +58,7 @@
 
 namespace fs = std::filesystem;
 using plat::ui::testing::DialogScript;
+using plat::ui::testing::ShownDialog;
 using Canned = BoxRecorder::Canned;
 
 QString q(const char* s) {
@@ -93,6 +95,12 @@
         store.waitForWrites();
     }
     void TearDown() override {
+        // The balance of the dialogs: every queued answer was used, every dialog was taken. (A
+        // test that stopped halfway leaves some behind; its own failure says enough.)
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(dialogs.pendingAnswers(), 0u) << "answers that no dialog used";
+            EXPECT_EQ(dialogs.shown().size(), taken_) << "dialogs the test did not take";
+        }
         if (oldTmp.empty()) {
             unsetenv("TMPDIR");
         } else {
@@ -143,7 +151,33 @@
         return out;
     }
 
+    // The one dialog that came since the last one taken. Fails when none or several came, or
+    // when an answer is still queued: an earlier dialog with the same text never stands in for
+    // a missing one. When none came, the record is empty.
+    ShownDialog takeDialog() {
+        const auto& shown = dialogs.shown();
+        EXPECT_EQ(shown.size(), taken_ + 1) << "one new dialog expected after " << taken_;
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u) << "an answer that no dialog used";
+        if (shown.size() <= taken_) {
+            return ShownDialog();
+        }
+        taken_ = shown.size();
+        return shown.back();
+    }
+    // The same for an alert (modal or sheet) and for an open panel.
+    ShownDialog takeAlert() {
+        const ShownDialog d = takeDialog();
+        EXPECT_NE(d.kind, ShownDialog::Kind::OpenPanel);
+        return d;
+    }
+    ShownDialog takePanel() {
+        const ShownDialog d = takeDialog();
+        EXPECT_EQ(d.kind, ShownDialog::Kind::OpenPanel);
+        return d;
+    }
+
     DialogScript dialogs{[](const std::string& what) { ADD_FAILURE() << "unexpected: " << what; }};
+    size_t taken_ = 0;  // dialogs the test has looked at so far
     std::string tmp;
     std::string oldTmp;
     std::map<std::string, Canned> canned_;
@@ -185,6 +219,8 @@
         dialogs.answerTitled("确定");
         vc->diskRow(0)->formatButton->click();
         clock->runUntilIdle();
+        // Asked once; neither the refused close nor the result below brings another dialog.
+        takeAlert();
         EXPECT_FALSE(wc->closeButtonEnabled());
         EXPECT_FALSE(wc->window()->windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_EQ(vc->hudShown(), true);
@@ -280,10 +316,12 @@
         const char *old, *fresh, *confirm, *text;
     };
     const std::string stored = box->config().password;
-    for (const Case& c : {Case{"", "", "", "请输入旧密码"}, Case{"wrong", "a", "a", "旧密码错误"},
-                          Case{stored.c_str(), "", "x", "请输入新密码"},
-                          Case{stored.c_str(), "NewPass1", "", "请再次输入新密码"},
-                          Case{stored.c_str(), "NewPass1", "newpass1", "两次密码输入不一致"}}) {
+    const Case cases[] = {{"", "", "", "请输入旧密码"},
+                          {"wrong", "a", "a", "旧密码错误"},
+                          {stored.c_str(), "", "x", "请输入新密码"},
+                          {stored.c_str(), "NewPass1", "", "请再次输入新密码"},
+                          {stored.c_str(), "NewPass1", "newpass1", "两次密码输入不一致"}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(
             VBM5ModifySecretViewController::firstFailedCheck(c.old, stored, c.fresh, c.confirm),
@@ -294,14 +332,21 @@
     auto wc = VBM5BaseWindowController::create<VBM5ModifySecretWindowController>();
     wc->showWindow();
     auto vc = wc->vc();
-    vc->oldPasswordField->setText(QString::fromStdString(stored));
-    dialogs.answer(0);
-    vc->confirmButton->click();
-    clock->runUntilIdle();
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].kind, plat::ui::testing::ShownDialog::Kind::SheetAlert);
-    EXPECT_EQ(dialogs.shown()[0].alert.messageText, "提醒");
-    EXPECT_EQ(dialogs.shown()[0].alert.informativeText, "请输入新密码");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        vc->oldPasswordField->setText(q(c.old));
+        vc->freshPasswordFIeld->setText(q(c.fresh));
+        vc->confirmPasswordField->setText(q(c.confirm));
+        dialogs.answer(0);
+        vc->confirmButton->click();
+        clock->runUntilIdle();
+        const ShownDialog d = takeAlert();
+        EXPECT_EQ(d.kind, ShownDialog::Kind::SheetAlert);
+        EXPECT_EQ(d.alert.messageText, "提醒");
+        EXPECT_EQ(d.alert.informativeText, c.text);
+        EXPECT_FALSE(vc->requesting());
+        EXPECT_TRUE(wc->window()->isVisible());
+    }
     EXPECT_TRUE(seenWith("change_account").empty());
     EXPECT_FALSE(plat::ui::testing::saveArtifact(wc->window(), "modify_password").empty());
 }
@@ -337,9 +382,10 @@
         answer("change_account", c.reply);
         dialogs.answer(0);
         auto [wc, vc] = attempt(c.fresh);
-        ASSERT_FALSE(dialogs.shown().empty());
-        EXPECT_EQ(dialogs.shown().back().alert.messageText, "网络请求");
-        EXPECT_EQ(dialogs.shown().back().alert.informativeText, c.text);
+        // "token" and "not JSON" share their text: each must bring an alert of its own.
+        const ShownDialog d = takeAlert();
+        EXPECT_EQ(d.alert.messageText, "网络请求");
+        EXPECT_EQ(d.alert.informativeText, c.text);
         EXPECT_TRUE(wc->window()->isVisible());
         EXPECT_EQ(vc->freshPasswordFIeld->text().toStdString(), c.fresh);
     }
@@ -348,7 +394,7 @@
     recorder->stop();
     dialogs.answer(0);
     attempt("Abcdef12");
-    EXPECT_EQ(dialogs.shown().back().alert.informativeText, "修改密码失败，请重试");
+    EXPECT_EQ(takeAlert().alert.informativeText, "修改密码失败，请重试");
     ASSERT_TRUE(recorder->start());
     VBRequestAgent::sharedAgent().setBaseUrl(recorder->baseUrl());
 
@@ -419,6 +465,7 @@
         dialogs.choosePaths({path});
         vc->cell(static_cast<int>(vc->dataSource.size()) - 1)->transparentButton->click();
         clock->runUntilIdle();
+        takePanel();
     }
     std::shared_ptr<VBM5OpinionFeedbackWindowController> wc;
     std::shared_ptr<VBM5OpinionFeedbackViewController> vc;
@@ -649,45 +696,94 @@
     EXPECT_FALSE(wc->window()->isVisible());
 }
 
-TEST_F(FeedbackFormTest, GivingUp) {
+TEST_F(FeedbackFormTest, GivingUpAnUntouchedFormAsksNothing) {
     // Untouched: the close button closes at once.
     wc->window()->close();
     clock->runUntilIdle();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(wc->window()->isVisible());
-    // Only a contact entered: asked; "取消" keeps the form, "确定" closes it.
+    // So does "取消" in another untouched form.
     auto wc2 = VBM5BaseWindowController::create<VBM5OpinionFeedbackWindowController>();
     wc2->showWindow();
-    wc2->vc()->contactField->setText("13812345678");
-    dialogs.answerTitled("取消");
-    wc2->window()->close();
-    clock->runUntilIdle();
-    ASSERT_FALSE(dialogs.shown().empty());
-    EXPECT_EQ(dialogs.shown().back().alert.informativeText, "问题尚未提交，确定放弃？");
-    EXPECT_TRUE(wc2->window()->isVisible());
-    EXPECT_EQ(closed, 1);
-    dialogs.answerTitled("确定");
     wc2->vc()->cancelButton->click();
     clock->runUntilIdle();
     EXPECT_EQ(closed, 2);
     EXPECT_FALSE(wc2->window()->isVisible());
-    // A reply that comes after the form went away touches nothing.
-    auto wc3 = VBM5BaseWindowController::create<VBM5OpinionFeedbackWindowController>();
-    wc3->showWindow();
-    auto vc3 = wc3->vc();
-    vc3->functionTypeButton->click();
-    vc3->feedbackContentView->setPlainText(q("打开图片时程序没有反应"));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// One entry alone is enough to be asked, by the close button and by "取消" of the form alike; the
+// alert's "取消" keeps the form with its entry, "确定" closes it.
+TEST_F(FeedbackFormTest, GivingUpAsksForAContactATextOrAPicture) {
+    // The fixture's own form goes first: one form is open at a time.
+    wc->window()->close();
+    clock->runUntilIdle();
+    ASSERT_EQ(closed, 1);
+    const std::string shot = picture("shot.png");
+    using Form = VBM5OpinionFeedbackViewController;
+    struct Case {
+        const char* name;
+        std::function<void(Form&)> enter;
+    };
+    const Case cases[] = {
+        {"contact", [](Form& f) { f.contactField->setText("13812345678"); }},
+        {"text", [](Form& f) { f.feedbackContentView->setPlainText(q("四个字呀")); }},
+        {"picture", [&](Form& f) { f.addImageAtPath(shot); }},
+    };
+    int expected = 1;
+    for (const Case& c : cases) {
+        for (const bool byWindow : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (byWindow ? ", close button" : ", cancel button"));
+            auto form = VBM5BaseWindowController::create<VBM5OpinionFeedbackWindowController>();
+            form->showWindow();
+            auto entries = form->vc();
+            c.enter(*entries);
+            ASSERT_TRUE(waitUntil([&] { return entries->thumbnailsPending() == 0; }));
+            const QString text = entries->feedbackContentView->toPlainText();
+            const QString contact = entries->contactField->text();
+            const size_t slots = entries->dataSource.size();
+            auto giveUp = [&](const char* button) {
+                dialogs.answerTitled(button);
+                if (byWindow) {
+                    form->window()->close();
+                } else {
+                    entries->cancelButton->click();
+                }
+                clock->runUntilIdle();
+                EXPECT_EQ(takeAlert().alert.informativeText, "问题尚未提交，确定放弃？");
+            };
+            giveUp("取消");
+            EXPECT_TRUE(form->window()->isVisible());
+            EXPECT_EQ(closed, expected);
+            EXPECT_EQ(entries->feedbackContentView->toPlainText(), text);
+            EXPECT_EQ(entries->contactField->text(), contact);
+            EXPECT_EQ(entries->dataSource.size(), slots);
+            giveUp("确定");
+            ++expected;
+            EXPECT_FALSE(form->window()->isVisible());
+            EXPECT_EQ(closed, expected);
+        }
+    }
+}
+
+// A reply that comes after the form went away touches nothing.
+TEST_F(FeedbackFormTest, GivingUpWhileTheLogServiceStalls) {
+    vc->functionTypeButton->click();
+    type(q("打开图片时程序没有反应"));
     cloud->addFault(cloudsim::Gateway::Fault::stalled("log"));
-    vc3->submitFeedback();
+    vc->submitFeedback();
     ASSERT_TRUE(waitUntil([&] { return cloud->stalledRequests() > 0; }));
     dialogs.answerTitled("确定");
-    vc3->cancelButton->click();
+    vc->cancelButton->click();
     clock->runUntilIdle();
-    vc3.reset();
-    wc3.reset();
+    takeAlert();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(wc->window()->isVisible());
+    vc.reset();
+    wc.reset();
     cloud->releaseStalls();
     pass(4);
-    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(closed, 1);
 }
 
 // ---------------------------------------------------------------- settings and about
@@ -761,13 +857,18 @@
     vc->changeLocationButton->click();
     clock->runUntilIdle();
     EXPECT_FALSE(vc->tempPath);
-    EXPECT_TRUE(dialogs.shown().back().panel.canChooseDirectories);
-    EXPECT_FALSE(dialogs.shown().back().panel.canChooseFiles);
+    EXPECT_EQ(vc->locationField->text().toStdString(), VBUserEntity::sharedEntity().downloadPath());
+    const ShownDialog cancelled = takePanel();
+    EXPECT_TRUE(cancelled.panel.canChooseDirectories);
+    EXPECT_FALSE(cancelled.panel.canChooseFiles);
     // Chosen, then "取消": nothing stored, but the choice is still there when the window
     // shows again, and a later "确定" stores it.
     dialogs.choosePaths({first});
     vc->changeLocationButton->click();
     clock->runUntilIdle();
+    const ShownDialog chosen = takePanel();
+    EXPECT_TRUE(chosen.panel.canChooseDirectories);
+    EXPECT_FALSE(chosen.panel.canChooseFiles);
     vc->cancelButton->click();
     EXPECT_FALSE(defaults.string("downloadPathKey"));
     wc->showWindow();
@@ -775,6 +876,22 @@
     vc->confirmButton->click();
     EXPECT_EQ(defaults.string("downloadPathKey").value_or(""), first);
     EXPECT_EQ(VBUserEntity::sharedEntity().downloadPath(), first);
+    // With a folder stored, a cancelled chooser keeps it; another choice replaces it, but only
+    // at "确定".
+    wc->showWindow();
+    dialogs.cancelPanel();
+    vc->changeLocationButton->click();
+    clock->runUntilIdle();
+    takePanel();
+    EXPECT_EQ(vc->locationField->text().toStdString(), first);
+    dialogs.choosePaths({second});
+    vc->changeLocationButton->click();
+    clock->runUntilIdle();
+    takePanel();
+    EXPECT_EQ(defaults.string("downloadPathKey").value_or(""), first);
+    vc->confirmButton->click();
+    EXPECT_EQ(defaults.string("downloadPathKey").value_or(""), second);
+    EXPECT_EQ(VBUserEntity::sharedEntity().downloadPath(), second);
 
     // "浏览" is off while a download of this user and box is listed; uploads and other boxes'
     // downloads do not count.
